Give exported SVG and PNG profiles the data needed to measure depths in them. Today the SVG carries only the borehole's title. The PNG carries no title at all, and neither picture states its drawing scale, the depth range it covers, or how picture height converts to metres. A reader who opens such a picture in another program has to work that out from the printed depth scale, all the more so when a tall drawing has been given a lower resolution. Both pictures should carry the title and these figures in their metadata. The drawing itself and the PDF output should stay as they are.

The two picture writers treat their metadata differently. WriteSvg passes a title, "Bohrprofil" and the borehole's name, to QSvgGenerator, while WritePng goes from NewDrawingImage straight to painting and gives the image no text. Neither one records what the drawing's geometry means. The scale, the depth range and the height of one metre are all known to the TZavProfileLayout that both functions hold, but they are gone once the file is written.

This matters because the resolution is not fixed. PictureLayout takes Dpi by reference and, as the comment at the top says, lowers it when the picture would be too tall. Two pictures drawn at 1:100 can therefore have different numbers of pixels per metre. The PNG does receive its Dpi through NewDrawingImage, but dots per inch alone give no depth: a reader also needs the scale denominator and the y at which the depth range begins, because the title header and the margin lie above it.

I want one sentence that allows the conversion without any other source. It names the scale, the first and last depth, the units per metre of depth, and the y of the first depth. All of it comes from the finished layout, through Scale(), DepthFrom(), DepthTo() and DepthToY(). I prefer that to computing from ADenominator and Dpi in each writer, because the layout is what the painter actually uses. A lowered resolution is then already included, and the margin and header need no second calculation that could drift from the first.

Take a borehole named "B 7", 35.5 m deep, drawn as SVG at 1:100 and 96 dpi. The present lines give the title "Bohrprofil B 7" and no description. The new description reads "Maßstab 1:100; Tiefe 0 m bis 35.5 m; 37.795276 Bildpunkte je Meter Tiefe; Tiefe 0 m bei y = 83.149606". The last figure assumes that a 5 mm margin and the 17 mm header lie above the body, which is probably how the layout places it. A layer boundary at y = 461.1 is then (461.1 - 83.15) / 37.795, so 10 m deep. The same borehole as PNG at 150 dpi has no text today. It gets the same title, with 59.055118 pixels per metre and depth 0 at y = 129.92126.

The numbers go through QString::number with eight significant digits instead of QLocale. The sentence may well be read by a script, and its decimal sign should not depend on who exported the file. Eight digits also keep a scale such as 1:1000000 in plain notation, which the usual six digits would turn into 1e+06. The y is measured from the picture's top edge and holds for the picture as written; if somebody rescales the image, the figures have to be rescaled with it.

The title expression already stands in both WritePdf and WriteSvg, and the PNG would be a third copy. I move it into ProfileTitle, which keeps the same text and the same fallback to an empty name when Borehole is null. For the PNG I use the keys Title and Description, which the PNG format itself predefines, so common image tools recognise them. They have to be set before Image is saved, and setting them right after the image is created does that without touching any pixel.

I leave the PDF without the new sentence. It is spread over pages that each cover their own depth range, so a single y and range would be wrong for every page but the first. Its title comes from the shared function and reads as before. The signatures of the writers do not change, so the command line tool and the export command in the window get the richer pictures without any change of their own.

A test should write a borehole as PNG, load it with QImage and compare text("Title") and text("Description") with the expected strings. For the SVG it should look for the same kind of sentence in the desc element. A second case with a borehole deep enough to lower the resolution is worth having: its pixels per metre must come out below 59.055118 at 1:100, and they must agree with the dots per metre stored in the image, apart from the rounding of that integer.

@@ -5,7 +5,8 @@
  * paged: ProfilePageRanges splits the depth range into pieces fitting the printable height, and
  * PaintProfilePages paints them one per page, calling back after each so the footer can be added.
  * SVG and PNG are one picture of the whole borehole laid out by PictureLayout inside a margin, at
- * a resolution lowered when the picture would be too tall.
+ * a resolution lowered when the picture would be too tall. Both carry a title and a description
+ * from which a depth can be worked out from a height in the picture.
  */
 #include "ZavProfileFile.h"
 
@@ -65,6 +66,28 @@
     return Layout;
 }
 
+// The title every format carries in its metadata.
+QString ProfileTitle(const TZavDrawnBorehole &ABorehole)
+{
+    return QStringLiteral("Bohrprofil %1").arg(ABorehole.Borehole ? ABorehole.Borehole->Name() : QString());
+}
+
+// What it takes to measure depths in a picture: its scale and depth range, the height of one
+// metre and where the range begins, counted from the picture's top edge.
+QString PictureDescription(const TZavProfileLayout &ALayout)
+{
+    // Written the same whatever the user's locale, since programs may read it too. Eight digits
+    // keep a scale of 1:1000000 out of exponent notation.
+    const auto Number = [](double AValue) { return QString::number(AValue, 'g', 8); };
+    const double From = ALayout.DepthFrom();
+    // The layout knows the resolution it was finally built at: 1:100 gives about 37.8 units per
+    // metre at 96 dpi, and fewer where a tall picture had its resolution lowered.
+    return QStringLiteral("Maßstab 1:%1; Tiefe %2 m bis %3 m; %4 Bildpunkte je Meter Tiefe; "
+                          "Tiefe %2 m bei y = %5")
+        .arg(Number(ALayout.Scale().Denominator), Number(From), Number(ALayout.DepthTo()),
+             Number(ALayout.Scale().UnitsPerMetre()), Number(ALayout.DepthToY(From)));
+}
+
 // The picture's size: the drawing and its margin on every side.
 QSizeF PictureSize(const TZavProfileLayout &ALayout)
 {
@@ -79,7 +102,7 @@
 {
     QPdfWriter Writer(&AOut);
     Writer.setCreator(QStringLiteral("Zavrex"));
-    Writer.setTitle(QStringLiteral("Bohrprofil %1").arg(ABorehole.Borehole ? ABorehole.Borehole->Name() : QString()));
+    Writer.setTitle(ProfileTitle(ABorehole));
     Writer.setResolution(300);
     Writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 12, 12, 12),
                                      QPageLayout::Millimeter));
@@ -122,7 +145,9 @@
     Generator.setSize(QSize(int(std::ceil(Size.width())), int(std::ceil(Size.height()))));
     // The view box equals the size, so layout coordinates map one to one onto the SVG.
     Generator.setViewBox(QRectF(QPointF(0, 0), Size));
-    Generator.setTitle(QStringLiteral("Bohrprofil %1").arg(ABorehole.Borehole ? ABorehole.Borehole->Name() : QString()));
+    Generator.setTitle(ProfileTitle(ABorehole));
+    // The view box makes the layout's y the SVG's own, so the description holds as it is.
+    Generator.setDescription(PictureDescription(Layout));
     QPainter P;
     if (!P.begin(&Generator))
         throw EZavError(QStringLiteral("Die SVG-Datei kann nicht angelegt werden."));
@@ -140,6 +165,9 @@
     const TZavProfileLayout Layout = PictureLayout(ABorehole, ADenominator, Dpi);
     const QSizeF Size = PictureSize(Layout);
     QImage Image = NewDrawingImage(Size, Dpi);
+    // The keywords are those the PNG format itself predefines; save writes them as text chunks.
+    Image.setText(QStringLiteral("Title"), ProfileTitle(ABorehole));
+    Image.setText(QStringLiteral("Description"), PictureDescription(Layout));
     {
         // The painter lives in its own scope so it has finished before the image is saved.
         QPainter P(&Image);
